`store restore` takes its argument as a file path and nothing else. Users who have just read `store backups` must therefore retype a full path, even when they simply want the store as it was on a certain day. Let them also give a backup's file name, or its local time as the listing prints it: a date, a date with hour and minute, or the full time. A time means the newest readable backup that matches. An existing path keeps its meaning and stays silent on success. Otherwise, print which backup was restored. The usage form should show the new choices.

At present `runBackupCommand` turns `args[0]` into `backupPath` with `QFile::encodeName` and hands it straight to `storebackup::RestoreBackup`. Whatever the user types is therefore a path, resolved against the current directory. The listing meanwhile prints a `time` for each backup, in a form such as "2024-05-01T08:30:00", but the restore command cannot use that value. The two subcommands work on the same backups, yet only the `file` value carries over from one to the other.

Take a store with two readable backups from 1 May 2024, made at 08:30:00 and at 17:45:10. Today `store restore 2024-05-01` passes the relative path "2024-05-01" to `RestoreBackup`, which probably refuses it because no such file exists, and the user sees `RestoreFailed`. With the new lookup the same argument selects the 17:45:10 backup, while `2024-05-01T08:30` selects the earlier one. Likewise `MXR-20240501-083000.DAT`, typed from any directory, finds the file in the backup folder beside the store.

I keep the path as the first interpretation. If `QFile::exists` says that something is there under the given text, it is used exactly as now, even when its name looks like a backup name or a date. A script that already passes a path to an existing file gets the same backup and the same empty standard output from this function. A text that is neither a known backup name nor a time also still goes to `RestoreBackup` as a path, so a mistyped path is refused by the same call as before.

For names I rely on `ParseBackupName` rather than on a pattern of my own, because the backup module defines the naming rule, including the sequence suffix for a second backup within one second. The folder comes from `BackupFolderFor` for the same reason. The lookup in that folder only wins if the file exists there. Otherwise the argument falls through unchanged, so a name without a file does not turn into an invented path in the failure text.

For times I compare text with text. The formatting in `listBackups` moves into a small helper, and the restore side matches the argument as a prefix of the string that the helper returns. What the listing prints and what the restore accepts then cannot drift apart. A bare prefix would be too loose, though: "2024-05-01T0" would match any hour before ten. A regular expression therefore first requires a full date, a date with hour and minute, or a date with hour, minute and second. I prefer this to parsing with `QDateTime`, since a local time inside a daylight-saving gap may count as invalid there, and no calendar arithmetic is needed. An impossible date such as 2024-13-40 simply matches no backup.

When several backups match, `ListBackups` already supplies the right order: newest first by creation, which stays correct even if the clock was set wrong at some point. Sorting again by `stamp` would lose that. I also skip entries whose `readable` flag is false, because a user who asks for a day wants a usable store from that day, and an older readable backup serves better than a refusal. The list is read with the store reader for each backup, so I call it only once the argument is known to have the form of a time. Ordinary paths and names do not pay for it.

If no readable backup matches a time, the command must stop instead of treating the date as a path, since the resulting reason would be misleading. It reports `RestoreFailed` with a reason that repeats the time given, and returns the same failure status as other refused restores. The reason is plain English, which fits the ASCII messages that `RestoreResult` carries. Adding a translated message would need a new entry in the message table, and that is not worth it for a reason text.

A lookup also creates a new need: the user who typed only a day should learn which file was chosen. After success I print a small JSON object with `store` and `restored` through `PrintJson`, the same way the listing is written. This happens only when the backup was looked up. It comes last, after the workspace step, and is printed even when the journal note appears, because the store has been restored by then. The notes go to standard error, so standard output stays parseable.

The check with `MxrViewHoldsFolder` stays ahead of the selection, so a folder in use is refused before any backup is read. The chosen path goes to both `RestoreBackup` and `RestoreWorkspace`, which matters because the workspace copy is found from the backup's own path. The usage form grows to `BACKUPFILE|NAME|TIME`, and it still begins with the old wording.

Tests should pin down each form: a day with two backups restores the later one, a minute picks the earlier, and a bare name works from another directory. A day whose newest backup is damaged should give the next readable one, and a day without backups should return 1 and leave the store alone. One more case should confirm that an existing path prints nothing on standard output, and another that the listing's `time` values are as before.

@@ -1,7 +1,9 @@
-// store backups | store restore: the backups of the application folder's data store.
+// store backups | store restore: the backups of the application folder's data store. A backup to
+// restore is given as a path, by its name in the backup folder or by its time as listed.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <ctime>
@@ -18,18 +20,23 @@
 
 namespace {
 
+// A backup's stamp as local date and time without an offset, e.g. "2024-05-01T08:30:00": the
+// form "store backups" prints and "store restore" accepts.
+QString stampText(const std::tm& stamp)
+{
+    // 19 characters plus the terminator, well inside the buffer.
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &stamp);
+    return QString::fromLatin1(when);
+}
+
 int listBackups(const StoreSetup& setup)
 {
     QJsonArray list;
     for (const storebackup::BackupInfo& b : storebackup::ListBackups(setup.storePath)) {
-        char when[32];
-        // The stamp is written as local date and time without an offset, e.g.
-        // "2024-05-01T08:30:00". That is 19 characters plus the terminator, well inside the
-        // 32-byte buffer.
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &b.stamp);
         // Sizes and counts go out as doubles because a QJsonValue holds every number as a double.
         QJsonObject o{{"file", QFile::decodeName(b.path.c_str())},
-                      {"time", when},
+                      {"time", stampText(b.stamp)},
                       {"size", static_cast<double>(b.size)},
                       {"readable", b.readable}};
         // The "workspace" key is added only when a file exists at the backup's workspace copy
@@ -50,6 +57,45 @@
     return 0;
 }
 
+// True for a date, a date with hour and minute, or a full time in the form of stampText.
+bool isBackupTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(:\\d{2})?)?")));
+    return form.match(text).hasMatch();
+}
+
+struct BackupChoice {
+    std::string path;
+    bool lookedUp = false; // found among the store's backups, not given as a path
+};
+
+// The backup the argument of "store restore" stands for. An existing path comes first, then the
+// name of a file in the backup folder, then a time, which means the newest readable backup it
+// matches (nullopt when there is none). Any other text is passed on as a path.
+std::optional<BackupChoice> chooseBackup(const StoreSetup& setup, const QString& arg)
+{
+    // The argument goes through the local file-name encoding, so a non-ASCII name reaches the
+    // file system the way Qt would open it.
+    const std::string given = QFile::encodeName(arg).toStdString();
+    if (QFile::exists(arg))
+        return BackupChoice{given, false};
+    std::tm stamp{};
+    if (storebackup::ParseBackupName(given, stamp)) {
+        const std::string inFolder = storebackup::BackupFolderFor(setup.storePath) + "/" + given;
+        if (QFile::exists(QFile::decodeName(inFolder.c_str())))
+            return BackupChoice{inFolder, true};
+    }
+    if (!isBackupTime(arg))
+        return BackupChoice{given, false};
+    // The list is newest first by creation, so the first match is the one wanted.
+    for (const storebackup::BackupInfo& b : storebackup::ListBackups(setup.storePath)) {
+        if (b.readable && stampText(b.stamp).startsWith(arg))
+            return BackupChoice{b.path, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Any sub other than "backups" is handled as "store restore". The store setup must be readable
@@ -66,13 +112,17 @@
         return listBackups(*setup);
     }
     if (args.size() != 1)
-        return usageError(ToolMsg::Expected, {QStringLiteral("store restore BACKUPFILE")});
+        return usageError(ToolMsg::Expected,
+                          {QStringLiteral("store restore BACKUPFILE|NAME|TIME")});
     // A running MXRView would write its own copy of the store over the restored one.
     if (MxrViewHoldsFolder(setup->folder))
         return ToolFailure(ToolMsg::FolderInUse, {QFile::decodeName(setup->folder.c_str())});
-    // The backup path goes through the local file-name encoding, so a non-ASCII name reaches the
-    // file system the way Qt would open it.
-    const std::string backupPath = QFile::encodeName(args[0]).toStdString();
+    const std::optional<BackupChoice> choice = chooseBackup(*setup, args[0]);
+    if (!choice) {
+        return ToolFailure(ToolMsg::RestoreFailed,
+                           {QStringLiteral("no readable backup of %1").arg(args[0])});
+    }
+    const std::string& backupPath = choice->path;
     const storebackup::RestoreResult r =
         storebackup::RestoreBackup(backupPath, setup->storePath, setup->policy);
     if (!r.ok) {
@@ -93,5 +143,10 @@
     // the command still returns 0.
     if (!journal.ok)
         ToolNote(ToolMsg::RestoreNotJournaled, {QString::fromStdString(journal.error)});
+    // The user did not name the file itself, so tell which one it was.
+    if (choice->lookedUp) {
+        PrintJson(QJsonObject{{"store", QFile::decodeName(setup->storePath.c_str())},
+                              {"restored", QFile::decodeName(backupPath.c_str())}});
+    }
     return 0;
 }
